The tests say that the "Som" and "Animações" toggles are both kept in the settings file, but only the sound toggle is ever switched off and looked for at a second start. Losing the player's choice to stop the cards would go unnoticed.

Please cover the card toggle too. Switched off, it should still be off at the next start, show unchecked in the menu, leave the sounds on, and hold a played card still while its sound is asked for. Also check that switching it back on during a hand makes cards move again.

The second start in the existing sound test expects `Som1.down()` to be false and `Animacoes1.down()` to be true. The sound half proves something, because that toggle was switched off before. The card half only sees a toggle that nobody touched, and true is also what a table that knows nothing about the setting would give. `Table` declares the two toggles as kept in the settings file, so both deserve the same proof.

Two plausible faults show the gap. Suppose the table stored only the sound's value, or always started with the cards moving. The present lines would still find `Animacoes1.down()` true at the second start and pass. With a case that switches the cards off first, the second start has to give false, so either fault fails. The same case expects `Som1.down()` to stay true, which catches the opposite slip of one toggle being written over the other.

The model flag alone is not enough, because the player sees the menu and the table. The new case therefore checks the menu action as well: checked at the first start, unchecked after `trigger()`, and unchecked in the window of the second start. Then it tells a `CardPlayed` with one flight from the place of `Sua2` to the place of `S1`, the same shape of news the motion tests already use. With the toggle off, `motion().running()` must be false, while `sounds().asked()` must be 1. The 1 matters, because it shows that the news did reach the window's listeners and that the card stayed still on account of its own toggle.

I do not look for the card toggle's key in the file's bytes. `Som=0` is already pinned in the sound test, but I would be guessing the other key's name, and a wrong guess would fail for no good reason. Reading the file back through a second table asks the question that matters to the player, and it does not care how the value is spelled. The settings text I start from is the one the sound test uses, so the conditions are known to suit the table.

The hand that is already played with the toggle off covers one direction only: `Sua1` goes straight to its slot and the table is at rest. A toggle that could be switched off but not on again would pass that. I continue the same hand by triggering the action a second time, expecting `Animacoes1.down()` to be true, and letting the client answer with its `Sua2`.

For that last step I compare frame counts instead of waiting for `running()` to become true. The clock is not held in this test, and a motion can end by itself or be ended by the next piece of news, so a poll on `running()` depends on timing. `framesDrawn()` counts since the window opened, so once a frame is drawn the condition stays true. I take the count right after the toggle goes back on, which means that any larger value must come from a motion after that moment.

Starting a table from a settings file takes the same two calls each time, `useSettingsFile` and then `FormCreate`, and their order matters because the file has to be given before `FormCreate`. The new case would bring the number of copies from two to four, so I put the pair in a small helper, `startFrom`, that returns the table. The first start in the sound test can then pass the result straight to its window. The second start keeps its window where it is, after the checks on the model, so both starts do the same things in the same order as now.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new case shows its second window and runs the event loop once before it tells the news, as the motion fixture does, so that a still card is not just the effect of a window that was never opened. It needs neither a peer nor a dealt hand, since the news is told directly, and its settings live in a `TempFolder` of their own.

@@ -26,6 +26,13 @@
     const auto at = [](int v) { return (v * zoomPercent + 50) / 100; };
     return QRect(at(c.left()), at(c.top()), at(c.left() + c.width()) - at(c.left()),
                  at(c.top() + c.height()) - at(c.top()));
+}
+
+// Starts a table from a settings file, which it must be given before FormCreate.
+Table& startFrom(TestTable& t, const std::string& path) {
+    t.table.useSettingsFile(path);
+    t.table.FormCreate();
+    return t.table;
 }
 
 // Two tables in a match, the server's in a real window whose motions the test steps itself.
@@ -164,6 +171,36 @@
     h.expectAtRest();
 }
 
+TEST(Motion, TheToggleIsKeptForTheNextStartAndLeavesTheSoundsOn) {
+    TempFolder folder;
+    const std::string path = folder.file("table.INI");
+    writeBytes(path, "[Option]\r\nCarta=3\r\nTempo=250\r\n");
+    {
+        TestTable t{"ANA"};
+        widgets::TableWindow window(startFrom(t, path));
+        QAction* moving = window.renderer().action(t.table.view.Animacoes1);
+        ASSERT_NE(moving, nullptr);
+        EXPECT_TRUE(moving->isChecked());
+        moving->trigger();
+        EXPECT_FALSE(moving->isChecked());
+    }
+    TestTable again{"ANA"};
+    ui::TableView& v = again.table.view;
+    widgets::TableWindow window(startFrom(again, path));
+    EXPECT_FALSE(v.Animacoes1.down());
+    EXPECT_FALSE(window.renderer().action(v.Animacoes1)->isChecked());
+    EXPECT_TRUE(v.Som1.down());
+
+    // A card played is heard, but it does not move.
+    window.show();
+    QApplication::processEvents();
+    v.S1.setVisible(true);
+    v.news.tell({ui::News::CardPlayed,
+                 {{&v.S1, ui::rectOf(v.Sua2), ui::rectOf(v.S1), false, false}}});
+    EXPECT_EQ(window.sounds().asked(), 1);
+    EXPECT_FALSE(window.motion().running());
+}
+
 TEST(Motion, NothingRunsAtRestAndTheToggleStopsTheCards) {
     WatchedHand h;
     h.motion().holdClock(false);
@@ -181,6 +218,14 @@
     h.server.view.Sua1.clickCard();
     EXPECT_TRUE(h.toldOf(ui::News::CardPlayed));
     h.expectAtRest();
+
+    // Turned on again in the same hand: the other player's answer moves.
+    h.window.renderer().action(h.server.view.Animacoes1)->trigger();
+    EXPECT_TRUE(h.server.view.Animacoes1.down());
+    const long still = h.motion().framesDrawn();
+    ASSERT_TRUE(pumpUntil([&] { return h.client.view.Sua2.enabled(); }));
+    h.client.view.Sua2.clickCard();
+    EXPECT_TRUE(pumpUntil([&] { return h.motion().framesDrawn() > still; }));
 }
 
 TEST(Sound, TheTogglesAreKeptInTheirOwnSectionAndTheMenuShowsThem) {
@@ -190,9 +235,7 @@
     writeBytes(path, original);
     {
         TestTable t{"ANA"};
-        t.table.useSettingsFile(path);
-        t.table.FormCreate();
-        widgets::TableWindow window(t.table);
+        widgets::TableWindow window(startFrom(t, path));
         QAction* sound = window.renderer().action(t.table.view.Som1);
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->isCheckable());
@@ -217,8 +260,7 @@
     EXPECT_NE(stored.find("Som=0"), std::string::npos);
 
     TestTable again{"ANA"};
-    again.table.useSettingsFile(path);
-    again.table.FormCreate();
+    startFrom(again, path);
     EXPECT_FALSE(again.table.view.Som1.down());
     EXPECT_TRUE(again.table.view.Animacoes1.down());
     widgets::TableWindow window(again.table);
